In the dialog that registers items on the shortcut bar, creating, renaming, deleting or moving a tab takes effect on the in-memory tabs at once and cannot be taken back. Deletion is the worst case: the tab goes together with its items, without a question, and the only way to keep it is to cancel the whole dialog and lose the other tab changes too. Let users undo and redo these four operations, step by step, from the tab list's context menu and with the usual keys while the list has focus. The affected row should be selected again afterwards.

DeleteClick erases the selected entry from the model and rebuilds the list. The erased element is a unique_ptr to a TTabData, so the tab and the items it owns are freed at that moment. The comment there says that this happens without asking and that the file changes only on OK. The file is therefore safe until OK, but inside the dialog a tab deleted by mistake is gone.

The other three operations also overwrite the previous state, though with less damage. Button3Click appends a tab, RenameClick overwrites Name, and MoveClick swaps two neighbours. A user can reverse each of these by hand, but for a rename that means remembering the old name. Since cancelling discards tab edits as well, one wrong deletion after several good changes costs all of them.

Take three tabs A, B and C with row 1 selected. DeleteClick leaves A and C, and row 1 now holds C. Under the present lines B no longer exists anywhere in memory. With the new lines the deletion is a step that owns B. Undo puts B back at row 1 with its items and selects it, and redo takes it out again and selects row 1, which is C.

A confirmation before deletion would be the smallest remedy, but it adds a question to every intended deletion and does nothing for a wrong rename or move. It would also send a new message through the dialog handlers that tests install in place of the user. Undo covers all four operations and leaves the existing ones as quick as they are.

Keeping a copy of the whole model before each change is the other obvious route. It fits badly, because TTabData owns its items through unique_ptr and its Assign copies only the name, image name, colour and image while the items stay. A snapshot would need its own deep copy. It is simpler to let each step hold just what it changed, and for a deletion that is the very tab object that left the model, so no item has to be copied.

Qt already has the machinery for this in QUndoStack and QUndoCommand, so I do not write a history of my own. Each operation becomes a small command class with a common base, TTabEdit, which refers to the model and stores the row selected before the step and the row to select after it. Pushing a command runs its redo, so the first execution and a later redo share one code path and cannot drift apart.

The stack has to live somewhere, and I want to leave the class declaration alone. Making it a direct child of the dialog solves that: BuildForm creates it, and a file-local helper finds it again by type. The public handlers keep their signatures, which matters because the window tests call Button3Click directly on the dialog.

Ownership at destruction needs some care. The model is a member, so it is destroyed before QDialog deletes its children, and the stack is one of those children. The commands hold a reference to a model that is dead by then, but their destructors only release the tabs and strings they own and never touch that reference.

The same order decides how the list is refreshed. Connecting the stack's indexChanged signal to FillList looks attractive, but a stack that holds commands also emits that signal when it is cleared during its own destruction, and FillList would then walk a destroyed model. I refresh from the triggered signals of the two actions instead. createUndoAction and createRedoAction connect their own slot first, so the model has already changed when my lambda runs. After an undo the step concerned is at index(), and after a redo it is at index() - 1.

Indexes in the commands stay valid because steps are undone strictly in reverse order, and because the four handlers now change the order and names of the tabs only through the stack. For the same reason an undo cannot produce two tabs with the same name: it always returns to a list that existed before. A new change made after an undo drops the steps that could have been redone, which is how QUndoStack normally behaves.

The rows need exact values. Deleting row 2 of three tabs leaves two, so the row after the step is the smaller of 2 and 3 - 2, which is 1, and undo returns to row 2. Deleting the only tab gives the smaller of 0 and 1 - 2, which is -1, meaning no selection. A new tab remembers whatever row was current, including -1, so undoing it does not leave some unrelated tab selected.

Rename has one case of its own. The dialog may return the name the tab already has, and today that assignment is harmless. As a step it would be an undo that visibly does nothing, so I push a command only when the name differs. A cancelled rename still returns an empty string and changes nothing.

The two actions follow the existing entries in the context menu, so the present order stays. Qt disables each one while it has nothing to do and puts the name of the pending step after the caption. Their shortcuts use Qt::WidgetShortcut, because Edit1 is a QLineEdit with an undo of its own. With a window-wide shortcut, Ctrl+Z pressed while typing a caption could bring back a tab instead of the text.

A test should delete a tab that has items, trigger the undo action, confirm with OK, and check that shortcut.txt holds the tab at its old place with its items in order. It should also pin the selected row after undo and redo for each of the four operations, including the deletion of the last and the only tab. Finally, it should check that both actions start disabled, and that accepting an unchanged name leaves undo disabled.

@@ -1,9 +1,9 @@
 /*
  * Adds queued items to a tab of the shortcut bar, loading the bar's model from the shortcut file
  * at construction and listing its tabs. Callers queue items with AddItem and call FormShow before
- * running the dialog. New, rename, delete and move change only the in-memory model. OK inserts the
- * queued items into the selected tab and writes the whole model, so cancelling discards tab edits
- * too.
+ * running the dialog. New, rename, delete and move change only the in-memory model, each as one
+ * step on an undo stack that lives as long as the dialog. OK inserts the queued items into the
+ * selected tab and writes the whole model, so cancelling discards tab edits too.
  */
 #include "settings/ShortcutDialog.h"
 
@@ -16,11 +16,109 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the tab edits. The steps address tabs by row, which holds because the order and the
+// names of the tabs change only through the stack. QUndoStack::push runs redo, so that is also how
+// a step is done the first time.
+class TTabEdit : public QUndoCommand {
+public:
+    TTabEdit(TShortcutBarModel &tabs, int before, int after, const QString &text)
+        : QUndoCommand(text), model(tabs), rowBefore(before), rowAfter(after)
+    {
+    }
+
+    // The rows to select once the step is undone and once it is done; -1 for none.
+    int RowBefore() const { return rowBefore; }
+    int RowAfter() const { return rowAfter; }
+
+protected:
+    void PutTab(int row, std::unique_ptr<TTabData> tab) { model.insert(model.begin() + row, std::move(tab)); }
+    // The tab leaves the model together with its items.
+    std::unique_ptr<TTabData> TakeTab(int row)
+    {
+        std::unique_ptr<TTabData> tab = std::move(model[size_t(row)]);
+        model.erase(model.begin() + row);
+        return tab;
+    }
+
+    TShortcutBarModel &model;
+    const int rowBefore;
+    const int rowAfter;
+};
+
+// A new tab at the end; the step owns the tab while it is undone.
+class TNewTabEdit : public TTabEdit {
+public:
+    TNewTabEdit(TShortcutBarModel &tabs, int current, std::unique_ptr<TTabData> newTab)
+        : TTabEdit(tabs, current, int(tabs.size()), QStringLiteral("新規タブ")), tab(std::move(newTab))
+    {
+    }
+    void redo() override { PutTab(rowAfter, std::move(tab)); }
+    void undo() override { tab = TakeTab(rowAfter); }
+
+private:
+    std::unique_ptr<TTabData> tab;
+};
+
+// A deleted tab; the step owns the tab while it is done. The next tab is selected then, or the new
+// last one when the last tab was deleted.
+class TDeleteTabEdit : public TTabEdit {
+public:
+    TDeleteTabEdit(TShortcutBarModel &tabs, int row)
+        : TTabEdit(tabs, row, std::min(row, int(tabs.size()) - 2), QStringLiteral("タブの削除"))
+    {
+    }
+    void redo() override { tab = TakeTab(rowBefore); }
+    void undo() override { PutTab(rowBefore, std::move(tab)); }
+
+private:
+    std::unique_ptr<TTabData> tab;
+};
+
+// Two tabs changing places, which is its own inverse.
+class TMoveTabEdit : public TTabEdit {
+public:
+    TMoveTabEdit(TShortcutBarModel &tabs, int from, int to) : TTabEdit(tabs, from, to, QStringLiteral("タブの移動")) {}
+    void redo() override { std::swap(model[size_t(rowBefore)], model[size_t(rowAfter)]); }
+    void undo() override { redo(); }
+};
+
+class TRenameTabEdit : public TTabEdit {
+public:
+    TRenameTabEdit(TShortcutBarModel &tabs, int row, const QString &name)
+        : TTabEdit(tabs, row, row, QStringLiteral("名前の変更")), oldName(tabs[size_t(row)]->Name), newName(name)
+    {
+    }
+    void redo() override { model[size_t(rowAfter)]->Name = newName; }
+    void undo() override { model[size_t(rowBefore)]->Name = oldName; }
+
+private:
+    const QString oldName;
+    const QString newName;
+};
+
+// The stack that BuildForm makes a direct child of the dialog.
+QUndoStack *TabEdits(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The cast is safe because nothing but a TTabEdit is pushed.
+const TTabEdit &EditAt(const QUndoStack *edits, int step)
+{
+    return static_cast<const TTabEdit &>(*edits->command(step));
+}
+
+}  // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +149,29 @@
         connect(action, &QAction::triggered, this, [this, run = command.run] { run(this); });
         ListBox1->addAction(action);
     }
+    // The stack is deleted after the model, which the steps do not touch when they are destroyed.
+    auto *edits = new QUndoStack(this);
+    // Qt disables these actions while there is no step for them and adds the step's name to the
+    // caption.
+    QAction *undo = edits->createUndoAction(ListBox1, QStringLiteral("元に戻す(&Z)"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = edits->createRedoAction(ListBox1, QStringLiteral("やり直し(&Y)"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // The keys work only with the focus on the list, so that Edit1 keeps its own undo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+    }
+    const auto showRow = [this](int row) {
+        FillList();
+        ListBox1->setCurrentRow(row);
+    };
+    // The stack's own slot was connected first, so the model has changed by now. indexChanged would
+    // not do here: the stack emits it while the dialog is being destroyed, too.
+    connect(undo, &QAction::triggered, this,
+            [showRow, edits] { showRow(EditAt(edits, edits->index()).RowBefore()); });
+    connect(redo, &QAction::triggered, this,
+            [showRow, edits] { showRow(EditAt(edits, edits->index() - 1).RowAfter()); });
     Edit1 = new QLineEdit;
     SpeedButton1 = new QToolButton;
     SpeedButton1->setText(QStringLiteral("先頭に追加"));
@@ -187,7 +308,7 @@
     tab->Name = name;
     tab->Color = clBtnFace;
     tab->LoadBitmapFile(QStringLiteral("images/folder.bmp"));
-    model.push_back(std::move(tab));
+    TabEdits(this)->push(new TNewTabEdit(model, ListBox1->currentRow(), std::move(tab)));
     FillList();
     ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
@@ -198,9 +319,10 @@
     if (index < 0)
         return;
     const QString name = AskTabName(model[size_t(index)]->Name, index);
-    // A cancelled rename leaves the name as it was.
-    if (!name.isEmpty())
-        model[size_t(index)]->Name = name;
+    // A cancelled rename leaves the name as it was. Accepting the old name again makes no step, as
+    // undoing it would do nothing.
+    if (!name.isEmpty() && name != model[size_t(index)]->Name)
+        TabEdits(this)->push(new TRenameTabEdit(model, index, name));
     FillList();
 }
 
@@ -209,8 +331,9 @@
     const int index = ListBox1->currentRow();
     if (index < 0)
         return;
-    // Removes the tab and its items from the model without asking; the file changes only on OK.
-    model.erase(model.begin() + index);
+    // Takes the tab and its items out of the model without asking; undo puts them back, and the
+    // file changes only on OK.
+    TabEdits(this)->push(new TDeleteTabEdit(model, index));
     FillList();
 }
 
@@ -222,7 +345,7 @@
     // ignored. The selection then follows the moved tab.
     if (index < 0 || other < 0 || other >= int(model.size()))
         return;
-    std::swap(model[size_t(index)], model[size_t(other)]);
+    TabEdits(this)->push(new TMoveTabEdit(model, index, other));
     FillList();
     ListBox1->setCurrentRow(other);
 }
